The paging tests leave gaps where a wrong result would still pass. An accepted sort only has to order by some column of the table, not the requested one, and SQL Server has no sort case. Seat lists may sort by "title" and mean MeetTitle, but that is untested. No page case has a size of 0 beyond page 1, or an offset that wraps round to a positive number. The filter tests compare column names but not values. Please cover these cases so that a wrong order, offset or bound value fails a test. Production code stays as it is.

The sort table is the weakest part of these tests. Each row says whether the sort is accepted and whether it descends, and the loop then checks that `table.findColumn` knows the column in `orderBy[0]`. That proves the order names a column of the schema, but not that it names the right one. If `PageQuery` ordered by ID whenever it accepted a sort, the request for "MeetTitle" on PostgreSQL would still pass, because ID is a real column too.

So each row should state the column it expects. I replace `accepted` with an optional `column`: a name means the sort is accepted and must order by that column, and `nullopt` means it is refused. `PageCase` already uses `std::nullopt` to say that a limit is absent, so this reads the same way. Keeping `accepted` next to a new column field would allow rows that contradict themselves, such as a refused sort with an expected column.

No check gets weaker through this. `query.has_value()` is now compared with `c.column.has_value()`, which holds the same yes or no as before for every existing row. The `findColumn` check stays, and the comparison with `c.column` comes after it. I compare with the optional itself and do not dereference it. If a sort that should be refused is accepted one day, the test then reports a mismatch and does not read an empty optional.

Take "meettitle" with "desc" on SQLite. Under the present lines the test asks that the query exists, that it descends, and that its column can be found in the table. Under the new lines the column must also equal "MeetTitle", spelled as the schema spells it. The same holds for "id" on MySQL, which must come out as "ID". These rows show most clearly that the caller's text is not passed through.

The table has rows for PostgreSQL, MySQL and SQLite, but none for SQL Server. The contract of `PageQuery` is that names are exact on PostgreSQL and that letter case is ignored elsewhere, so SQL Server belongs to the second group. I add one row for it, with "meettitle" and "ASC", which must give MeetTitle in ascending order. The row also covers a fully upper-case "ASC", since the present rows only have "Asc" for that direction.

`PageRequest` has a fifth member, `titleMeansMeetTitle`, which makes a `sortBy` of exactly "title" mean the column MeetTitle. The loop builds its request from four values, so the flag is always false there. I could add the flag to `SortCase`, but it matters for very few rows, and the row that refuses "title" would sit beside one that accepts it for a reason far to the right. A separate test makes the difference plain.

That test sets the flag on PostgreSQL and on SQLite, one product with exact names and one without. "title" with "desc" must give MeetTitle, descending. It also fixes two limits of the flag. "Title" is not the exact text, and no column has that name in any letter case, so it is refused. "title" with the direction "descending" is refused as well, because the flag changes how the column is read and not how the direction is checked.

The page cases have two gaps of their own. The only row with a size of 0 is page 0 of size 0, where the offset is 0 whatever the size counts as, because the page counts as 1 and one less than that is 0. An implementation that corrected the size for the limit but multiplied by the raw 0 would pass. Page 3 of size 0 separates the two: with the size taken as 1, the limit is 1 and the offset is (3 - 1) * 1 = 2, while the faulty version would give an offset of 0.

The second gap concerns wrapping. Both overflow rows end with an offset of 0, since their wrapped products are negative. A version that calculated in 64 bits and turned everything above the 32-bit maximum into 0 would satisfy them as well, although it does not wrap at all. Page 429496731 of size 10 tells them apart. The product is 429496730 * 10 = 4294967300, which is 4 more than 2 to the power of 32, so 32-bit arithmetic gives 4. That is positive, so it stays the offset. It looks odd as a page, but it is what the contract of `PageQuery` promises.

For the filters, the present test ends by comparing a list of column names. A condition that carried the wrong value, or several values, would go unnoticed. The new test first checks that there are six conditions with exactly one value each, and then compares the values. The number 1 shifted left by 32 bits would become 0 if it were cut to 32 bits, so it shows that the 64-bit overload keeps its full range. The same column is also given a 64-bit 0 first, and the count of six shows that this call adds nothing.

The other calls in that test are edges too. The number -1 is not zero, so it must be applied. The text "all" is dropped only by account filters, so `text` must keep it. `always` must carry both `false` and an empty string. For -1 I accept either integer alternative of `db::Value`, because the meaning of the filter is the number and the contract does not say which width is bound. Demanding `int32_t` there would tie the test to a detail that nobody has promised.

I do not check the kind of error that a refused sort returns. It is probably `invalidArgument`, but the description of `PageQuery` does not state it, and a test should not make that decision alone. All expected values here follow from the documented contract or from the arithmetic, so the tests should pass with the present implementation. If one of them fails, the implementation and its description disagree, and that would be worth knowing.

@@ -30,6 +30,7 @@
     // ends as 0.
     const PageCase cases[] = {
         {0, 0, 1, 0},  // both count as 1
+        {3, 0, 1, 2},  // size 0 counts as 1 in the offset too
         {1, 10, 10, 0},
         {3, 10, 10, 20},            // page 3 skips 20 rows
         {3, -1, std::nullopt, 0},   // negative size: no limit, offset (2 * -1) skips nothing
@@ -37,6 +38,7 @@
         {-4, 10, 10, 0},
         {214748365, 10, 10, 2147483640},
         {214748366, 10, 10, 0},  // (page - 1) * size wraps negative
+        {429496731, 10, 10, 4},  // 4294967300 wraps all the way round to 4
         {INT32_MIN, 2, 2, 0},    // page - 1 wraps to INT32_MAX, times 2 wraps to -2
     };
     auto dialect = db::MakeDialect(db::Product::sqlite);
@@ -54,38 +56,57 @@
         db::Product product;
         const char* sortBy;
         const char* sortDir;
-        bool accepted;
+        // The schema's column the order must name, or nullopt when the sort is refused.
+        std::optional<std::string> column;
         bool descending;
     };
     // The whole text has to match: "title" is refused although MeetTitle exists, and so is a valid
     // name with anything after it. An empty direction sorts ascending, while an empty column is
     // refused.
     const SortCase cases[] = {
-        {db::Product::postgres, "MeetTitle", "", true, false},
-        {db::Product::postgres, "ID", "DESC", true, true},
-        {db::Product::postgres, "ID", "desc", true, true},
-        {db::Product::postgres, "ID", "Asc", true, false},
-        {db::Product::postgres, "id", "", false, false},  // PostgreSQL names are exact
-        {db::Product::mysql, "id", "", true, false},      // elsewhere letter case is ignored
-        {db::Product::sqlite, "meettitle", "desc", true, true},
-        {db::Product::sqlite, "", "", false, false},
-        {db::Product::sqlite, "title", "", false, false},
-        {db::Product::sqlite, "ID", "descending", false, false},
-        {db::Product::sqlite, "ID; DROP TABLE UserRoom", "", false, false},
-        {db::Product::sqlite, "ID", "desc; DROP TABLE UserRoom", false, false},
-        {db::Product::mysql, "ID`, (SELECT 1)", "", false, false},
+        {db::Product::postgres, "MeetTitle", "", "MeetTitle", false},
+        {db::Product::postgres, "ID", "DESC", "ID", true},
+        {db::Product::postgres, "ID", "desc", "ID", true},
+        {db::Product::postgres, "ID", "Asc", "ID", false},
+        {db::Product::postgres, "id", "", std::nullopt, false},  // PostgreSQL names are exact
+        {db::Product::mysql, "id", "", "ID", false},             // elsewhere letter case is ignored
+        {db::Product::sqlserver, "meettitle", "ASC", "MeetTitle", false},
+        {db::Product::sqlite, "meettitle", "desc", "MeetTitle", true},
+        {db::Product::sqlite, "", "", std::nullopt, false},
+        {db::Product::sqlite, "title", "", std::nullopt, false},
+        {db::Product::sqlite, "ID", "descending", std::nullopt, false},
+        {db::Product::sqlite, "ID; DROP TABLE UserRoom", "", std::nullopt, false},
+        {db::Product::sqlite, "ID", "desc; DROP TABLE UserRoom", std::nullopt, false},
+        {db::Product::mysql, "ID`, (SELECT 1)", "", std::nullopt, false},
     };
     db::TableSchema table(main::UserRoom::descriptor());
     for (const auto& c : cases) {
         auto query =
             sqldb::PageQuery(*db::MakeDialect(c.product), table, {1, 10, c.sortBy, c.sortDir});
-        EXPECT_EQ(query.has_value(), c.accepted) << c.sortBy << " " << c.sortDir;
+        EXPECT_EQ(query.has_value(), c.column.has_value()) << c.sortBy << " " << c.sortDir;
         // A refused sort has no query to look into.
         if (!query) continue;
         ASSERT_EQ(query->orderBy.size(), 1u);
         EXPECT_EQ(query->orderBy[0].descending, c.descending);
         // The order names the schema's column, never the caller's text.
         EXPECT_NE(table.findColumn(query->orderBy[0].column, true), nullptr);
+        EXPECT_EQ(query->orderBy[0].column, c.column) << c.sortBy << " " << c.sortDir;
+    }
+}
+
+// Seat lists sort by "title" and mean MeetTitle. The request has to ask for that reading.
+TEST(PageQuery, TitleMeansMeetTitleOnRequest) {
+    db::TableSchema table(main::UserRoom::descriptor());
+    for (auto product : {db::Product::postgres, db::Product::sqlite}) {
+        auto dialect = db::MakeDialect(product);
+        auto query = sqldb::PageQuery(*dialect, table, {1, 10, "title", "desc", true});
+        ASSERT_TRUE(query);
+        ASSERT_EQ(query->orderBy.size(), 1u);
+        EXPECT_EQ(query->orderBy[0].column, "MeetTitle");
+        EXPECT_TRUE(query->orderBy[0].descending);
+        // Only the exact text "title" is special, and the direction is still checked.
+        EXPECT_FALSE(sqldb::PageQuery(*dialect, table, {1, 10, "Title", "asc", true}));
+        EXPECT_FALSE(sqldb::PageQuery(*dialect, table, {1, 10, "title", "descending", true}));
     }
 }
 
@@ -108,4 +129,29 @@
     EXPECT_EQ(columns, (std::vector<std::string>{"InsertDate", "Name", "OwnerID", "IsHidden"}));
 }
 
+// A condition compares its column with the one value its call was given.
+TEST(Filters, ConditionsCarryTheGivenValues) {
+    sqldb::Filters filters;
+    // A negative number is not zero, and "all" is an ordinary value outside account filters. The
+    // first call for InsertDate adds nothing.
+    filters.number("MeetInfoID", int32_t{-1})
+        .number("InsertDate", int64_t{0})
+        .number("InsertDate", int64_t{1} << 32)
+        .text("Name", "all")
+        .account("OwnerID", "u1")
+        .always("IsHidden", false)
+        .always("Status", std::string());
+    const auto& conditions = filters.conditions();
+    ASSERT_EQ(conditions.size(), 6u);
+    for (const auto& c : conditions) ASSERT_EQ(c.anyOf.size(), 1u) << c.column;
+    // The number matters here, not the integer width it is bound with.
+    const auto& negative = conditions[0].anyOf[0];
+    EXPECT_TRUE(negative == db::Value(int32_t{-1}) || negative == db::Value(int64_t{-1}));
+    EXPECT_EQ(conditions[1].anyOf[0], db::Value(int64_t{1} << 32));  // 0 if cut to 32 bits
+    EXPECT_EQ(conditions[2].anyOf[0], db::Value(std::string("all")));
+    EXPECT_EQ(conditions[3].anyOf[0], db::Value(std::string("u1")));
+    EXPECT_EQ(conditions[4].anyOf[0], db::Value(false));
+    EXPECT_EQ(conditions[5].anyOf[0], db::Value(std::string()));
+}
+
 }  // namespace
